Date columns cannot show a full year. A column with the mask "dd/mm/aaaa" still prints "05/03/01", and "aaaa/mm/dd" is not recognised, so it prints as day, month name and two-digit year. Rows from 1901 and 2001 therefore read alike. Please let a date column's mask ask for a four-digit year in each of the six layouts that date masks already have, written entirely in lower case or entirely in upper case, with "yyyy" for the two English ones. Masks with a two-digit year must print as they do today, and dates that print as blanks must stay blank.

For a column with tipoDato 3 and clase 1 or 2, the present code copies the slot into a fech and hands it to eval_fech together with c.masc. Everything about the look of the date is decided there, and eval_fech reads at most 9 characters of the mask. All of its layouts write the year with two digits, so no mask a user can type gives the century.

The failure is quiet, because eval_fech compares only the first 8 or 9 characters. Take 5 March 2001, stored as dia 5, mes 3, anio 101. The mask "dd/mm/aaaa" begins with "dd/mm/aa", so it is accepted as that layout and gives "05/03/01". The extra two letters are ignored. A date with anio 1, which is 1901, gives exactly the same text.

The year-first case is worse. "aaaa/mm/dd" does not begin with "aa/mm/dd", so it matches none of the known formats and is treated like "dd/mes/aa". The same date comes out as "05/Mar/01", which has neither the order nor the month form that the mask asks for. This is the one layout where dropping the extra letters does not even give the right two-digit version.

The information is already in the row. The year byte of a fech is the year minus 1900, so 101 is 2001 and no century has to be guessed. Only the output step loses it. The date branch of Ejecuta holds the whole fech before the call, which makes it a sensible place to treat the longer masks.

I could format the whole date here, month names included, but that would duplicate the Spanish and English names and the rules for dates that cannot be written. masks.h already splits eval_fech into FormaDeFecha and EscribeFecha, and EscribeFecha takes a FormaFecha directly. So I let it write the short text in the right layout and replace only the year. Day, month and separators then stay identical to what the two-digit masks print.

I do not use FormaDeFecha to find the layout. It reads the format as eval_fech does, so for "aaaa/mm/dd" it would answer kDiaMesAnio, which is the wrong layout. A small table pairing each long mask with its FormaFecha avoids that and also tells me that a long year is wanted at all. It has six rows, one per layout, each with a lower-case and an upper-case spelling. The two layouts with English month names take "yyyy", as their short forms take "yy".

Matching is by prefix, the way eval_fech treats its own formats, so text after a long mask is ignored. I compare with strncmp over the length of the table's spelling, at most 11 characters. That matters because masc is a field of kLongMasc characters that may have no NUL when it is full, so the comparison must be bounded. A mixed-case mask matches neither spelling and falls through to eval_fech, as it does now.

To replace the year I look for the slash next to it instead of relying on fixed positions. In the year-first layout I write the four digits and then copy the short text from its first slash on. In the other five I copy up to and including the last slash and then write the digits. Spanish month layouts and numeric ones have different lengths, and this way neither needs its own offsets.

Dates that cannot be written need care. EscribeFecha is the second half of eval_fech, which gives 8 blanks for a day outside 1-31, a month outside 1-12, or a year byte of 0 or above 130. Such a text has no slash, so the search gives null and I pass the blanks on unchanged. Without that check, an empty date would make the code use a null pointer as the place of the slash, which would be worse than the present output. It also keeps the decision about which dates are valid in one place. The years that can appear are therefore 1901 to 2030.

With the new code, 5 March 2001 under "dd/mm/aaaa" gives "05/03/2001", and the 1901 date gives "05/03/1901". Under "aaaa/mm/dd" the 2001 date gives "2001/03/05", and under "dd/mes/aaaa" it gives "05/Mar/2001". Under plain "dd/mm/aa" the table has no match, since the mask ends before the third "a", so eval_fech is called exactly as before and gives "05/03/01".

Space in the output is not a concern. The longest new text is 11 characters and a NUL, while the buffer Ejecuta writes to is kLonValor, 300 bytes. The short text goes into a local buffer of 10 bytes, which is the size masks.h asks for. The signature of Ejecuta does not change, and the date branch still answers 1, so callers need no adaptation. What they will notice is a longer text for columns whose mask already spells out four year letters. That is the purpose of the request, but a report column set narrow for the short date may probably need a larger ancho.

Two things remain to be checked outside this code. Any program that formats dates on its own through FormaDeFecha and EscribeFecha will go on printing two digits for these masks, and whether one does so for query columns has to be looked at. The table in formato.h says the date is written as eval_fech writes it, which is still right for the short masks but is worth extending later. Until then, the comment at the top of this source file describes the long ones.

A test should pin down all six long masks in both cases with one date, and a 1901 and a 2001 date under the same mask to show that they now differ. It should also cover the short masks, to show that their text is unchanged, and a zeroed fech under both a year-first and a year-last long mask, expecting 8 blanks. A mask field filled to its 250 characters, beginning with "dd/mm/aaaa", is worth one case because of the missing NUL. A mixed-case mask should still give the default layout.

@@ -1,6 +1,13 @@
 // Taking a column's value out of a row (see formato.h).
+//
+// The mask of a date column may ask for the year in four digits, in any of the
+// layouts of eval_fech (masks.h): "dd/mes/aaaa", "mes/dd/aaaa", "dd/mon/yyyy",
+// "mon/dd/yyyy", "dd/mm/aaaa" and "aaaa/mm/dd", all in lower case or all in
+// upper case. Every other date mask is left to eval_fech, which writes two
+// digits of the year.
 #include "query/formato.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/fech.h"
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr int kLimpia = 60;  // bytes of the output cleared first
+
+constexpr int kAnioCero = 1900;     // the year of a year byte of 0
+constexpr int kLonAnio = 4;         // digits of a long year
+constexpr int kLonFechaCorta = 10;  // bytes eval_fech needs for its text
 
 // The text of the entry of the coded-value list whose code is `codigo`, or
 // null: "ASi, BNo" gives "Si" for A.
@@ -30,6 +41,35 @@
   return nullptr;
 }
 
+// A date mask with a four-digit year, in the two cases it may be written in,
+// and the layout of eval_fech it stands for.
+struct MascAnio {
+  const char* minus;
+  const char* mayus;
+  FormaFecha forma;
+};
+
+constexpr MascAnio kMascAnio[] = {
+    {"dd/mes/aaaa", "DD/MES/AAAA", FormaFecha::kDiaMesAnio},
+    {"mes/dd/aaaa", "MES/DD/AAAA", FormaFecha::kMesDiaAnio},
+    {"dd/mon/yyyy", "DD/MON/YYYY", FormaFecha::kDiaMonAnio},
+    {"mon/dd/yyyy", "MON/DD/YYYY", FormaFecha::kMonDiaAnio},
+    {"dd/mm/aaaa", "DD/MM/AAAA", FormaFecha::kDiaMmAnio},
+    {"aaaa/mm/dd", "AAAA/MM/DD", FormaFecha::kAnioMmDia},
+};
+
+// The entry of kMascAnio the mask begins with, or null. No more of the mask
+// is read than the entry's length, so it may lack its NUL.
+const MascAnio* BuscaMascAnio(const char* masc) {
+  for (const MascAnio& m : kMascAnio) {
+    const std::size_t lon = std::strlen(m.minus);
+    if (std::strncmp(masc, m.minus, lon) == 0 || std::strncmp(masc, m.mayus, lon) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 // One byte of the number of a numeric slot: 0-255 for tipoDato 4, -128-127
 // for 6 (cut toward zero, saturated).
 char Byte(std::int16_t tipoDato, double v) {
@@ -49,6 +89,36 @@
   std::memcpy(masc, c.masc, kLongMasc);
   masc[kLongMasc] = '\0';
   PicMasc(masc, tipo, valor, out);
+}
+
+// The kLonAnio digits of the year, without a NUL.
+void PonAnio(int anio, char* out) {
+  for (int i = kLonAnio - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + anio % 10);
+    anio /= 10;
+  }
+}
+
+// The date in the layout `forma` with its year in four digits: the text of
+// EscribeFecha with the year beside its first or last slash replaced. A date
+// that EscribeFecha gives as blanks (no slash) stays so.
+void FechaAnioLargo(const fech& f, FormaFecha forma, char* out) {
+  char corta[kLonFechaCorta] = {};
+  EscribeFecha(corta, &f, forma);
+  const bool anioPrimero = forma == FormaFecha::kAnioMmDia;
+  const char* barra = anioPrimero ? std::strchr(corta, '/') : std::strrchr(corta, '/');
+  const int anio = kAnioCero + f.anio;
+  if (barra == nullptr) {
+    std::memcpy(out, corta, sizeof corta);
+  } else if (anioPrimero) {
+    PonAnio(anio, out);
+    std::strcpy(out + kLonAnio, barra);
+  } else {
+    const std::size_t n = static_cast<std::size_t>(barra - corta) + 1;
+    std::memcpy(out, corta, n);
+    PonAnio(anio, out + n);
+    out[n + kLonAnio] = '\0';
+  }
 }
 
 }  // namespace
@@ -121,7 +191,12 @@
   if (c.tipoDato == 3 && (clase == 1 || clase == 2)) {
     fech f{};
     std::memcpy(&f, slot, lon < static_cast<int>(sizeof f) ? lon : sizeof f);
-    eval_fech(out, &f, c.masc);  // reads at most 9 characters of the mask
+    const MascAnio* larga = BuscaMascAnio(c.masc);
+    if (larga != nullptr) {
+      FechaAnioLargo(f, larga->forma, out);
+    } else {
+      eval_fech(out, &f, c.masc);  // reads at most 9 characters of the mask
+    }
     return 1;
   }
   if (clase == 1 && c.tipoDato == 11) {
